The DatabaseLink tests cover a link's first run on a records folder, but hardly what happens across the end of one run and the start of the next. A station is switched off and on daily, so this matters: parts must reach the server once, under one UUID.

Please cover these cases: parts written just before a run ends still go out; parts left over because the server is down are mentioned in the log and sent at the next start; a station whose settings already keep its folder's UUID goes on sending; and a folder without its UUID file takes the UUID the settings keep.

The last check of FailsInWordsThenCatchesUpAndSaysSo counts the rows in the server's parts table and expects "20", which is the whole backlog. The test then ends with the link still running and nothing left to send. What happens to a part that is measured in the last moments of a run is therefore not tested there, although that is the ordinary end of a working day.

DatabaseLink has a function for that moment. Finish takes a time limit, lets the rows written last go out within it, and then ends the sender. Whatever does not make it is said in the log and goes at the next start. That is a promise in three parts: late rows are delivered, leftovers are reported, and leftovers are sent later. I want each part pinned down.

The other half of a restart is the station's identity. The comment above TheSettingsKeepTheUuidAndACopiedFolderSendsNothing names two situations: settings that keep no UUID take the folder's, and a copied folder is refused. The daily situation, in which the settings and the folder hold the same UUID, is not in that comment, and neither is a folder that has lost its station-uuid file. StationIdentity documents the second one: such a folder is given the settings' UUID again.

The refusal case also lacks a counterpart. It ends by checking that parts still has "2" rows and station_hosts has "1". Those checks would also hold if a link with any kept UUID at all stayed inactive. Starting the rightful folder with its own UUID at the end of the same test, against the same server, rules that out.

For delivery at the end of a run, I extend the catch-up test instead of writing another one. Its link is already connected and has confirmed everything, which is exactly the state before a normal shutdown. I append parts 21 and 22, call RowsRecorded as the records do when a row is written, and call Finish with 60 s. The limit is generous because a slow machine should not fail the test, and Finish should return as soon as the rows are confirmed.

The values are simple to follow. Under the present lines the test stops at a count of "20". Under the new lines the server must hold "22" parts under the station's UUID once Finish has returned. I deliberately put no Until around that check: if the rows arrived only after Finish had returned, the function would have broken its promise, and a waiting check could hide that.

The leftover case needs a server that is down for the whole first run, so it gets a test of its own. The link starts on three parts, and the test waits for the first log line, which is the failure. It remembers the size of the log, calls Finish with 200 ms, and expects the log to have grown. I do not compare the wording, because only the fact that something is said follows from the documented behaviour, and guessing the sentence would make the test brittle.

After that the first link goes out of scope, the server starts, and a second link opens the same folder. The three parts must then be on the server under the UUID in the folder's file. The block scope matters here: without it the first link would still exist while the second works on the same records folder, which is not what a restart looks like.

Waiting for the second link takes some care. The about lines contain "Last confirmed: 2" as soon as the server has confirmed something. SenderStatus keeps lastConfirmed as a time, so that text probably matches the beginning of a year and not a number of parts. I therefore use it only as a sign that the tables exist, and then wait for the actual count of parts. Asking for the count earlier could make psql fail on a missing table, and PostgresServer::Sql throws on an error.

The count itself goes through a small helper, PartsOf, which counts the parts stored under a given station_uuid. A plain count could not tell a station that continued from one that came back under a fresh UUID, since both would show the same total. I compare the UUID inside the SQL instead of reading the column back as text, so the check does not depend on how the server prints it. For the first run of the UUID test, PartsOf must give "2" for the identity loaded from the folder.

For the folder without its UUID file, I use a fresh folder with two parts and a keptUuid of 66666666-7777-4888-8999-aaaaaaaaaaaa. Deleting the file after a real first run would be closer to a restore, but it would also bring in the sender's saved progress, which is a separate matter. With the fresh folder the outcome is clear: the link is active, the server holds "2" parts under the settings' UUID, and the folder's file holds that same UUID afterwards.

The keepUuid callback deserves a check in both kept-UUID cases. It exists for settings that keep no UUID yet, so a link that receives one has no reason to call it. In the restored folder's test the collected list must stay empty. In the restart at the end of the UUID test it must stay at the single entry from the first run. A call there would mean the settings are rewritten at each start.

In the restart itself, parts 3 and 4 are appended to the original folder, which already has parts 1 and 2 confirmed. PartsOf for the identity's UUID therefore has to go from "2" to "4". The tables already exist by then, so the test can wait on the count directly. The earlier checks on the copied folder keep their values, because the restart comes after them.

The new links each need a connection string and a records folder, so a second helper, LinkOptions, fills in those two, and each test sets what differs. I leave the existing links as they are, since rewriting them would serve nothing here. The comments at the top of the file and above the UUID test should mention the new cases. Nothing outside the tests has to change, because Finish, RowsRecorded and keptUuid are already public.

@@ -4,8 +4,10 @@
  * records folder or carry a password stay inactive. Against a PostgresServer helper, a link logs
  * its failure while the server is down and catches up once it starts. Another case passes the
  * station UUID to the keepUuid callback, and a copied records folder whose UUID differs from the
- * kept one sends nothing. Until runs the Qt event loop so the link's callbacks reach the test
- * thread.
+ * kept one sends nothing. Runs that follow one another are covered too: the rows written last go
+ * out in Finish, what is left goes at the next start, and the station goes on under the UUID its
+ * settings keep, also when the folder has lost its own. Until runs the Qt event loop so the link's
+ * callbacks reach the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     // cases that need another version overwrite it.
     s.schemaVersion = Schema::kVersion + 1;
     return s;
+}
+
+// The options every link on this server and records folder needs; a test sets the rest itself.
+DatabaseLink::Options LinkOptions(const PostgresServer &server, const TempFolder &folder) {
+    DatabaseLink::Options options;
+    options.setting = QString::fromStdString(server.SocketConnInfo());
+    options.recordsFolder = QString::fromStdString(folder.Path().string());
+    return options;
+}
+
+// How many parts the server holds under a station's UUID, as psql prints it. The tables must exist
+// already: Sql throws when they do not.
+std::string PartsOf(const PostgresServer &server, const std::string &uuid) {
+    return server.Sql("SELECT count(*) FROM parts WHERE station_uuid = '" + uuid + "'");
 }
 }  // namespace
 
@@ -188,6 +204,36 @@
     EXPECT_FALSE(link.AboutLines().join("\n").contains("secret"));
 }
 
+// A run that ends while the server is down: Finish gives up after its limit and says so in the log,
+// and the next run on the same folder sends the parts.
+TEST(DatabaseLinkTest, PartsLeftAtTheEndOfARunGoAtTheNextStart) {
+    PostgresServer server;
+    TempFolder folder;
+    RecordsBacklog::AddBacklog(folder.Path(), {.firstPart = 1, .parts = 3});
+    QStringList log;
+    {
+        DatabaseLink::Options options = LinkOptions(server, folder);
+        options.log = [&](const QString &line) { log << line; };
+        DatabaseLink link(options);
+        ASSERT_TRUE(link.Active());
+        // The first line is the failure to connect; what Finish says must come on top of it.
+        ASSERT_TRUE(Until([&] { return !log.isEmpty(); }));
+        const auto said = log.size();
+        link.Finish(200ms);
+        EXPECT_GT(log.size(), said) << log.join("\n").toStdString();
+    }
+    StationIdentity identity;
+    ASSERT_FALSE(StationIdentity::Load(folder.Path(), "", identity));
+
+    server.Start();
+    DatabaseLink link(LinkOptions(server, folder));
+    ASSERT_TRUE(link.Active());
+    // Once something is confirmed the tables exist, and the parts can be counted.
+    ASSERT_TRUE(Until([&] { return link.AboutLines().join("\n").contains("Last confirmed: 2"); }))
+        << link.StatusWords().toStdString();
+    EXPECT_TRUE(Until([&] { return PartsOf(server, identity.Uuid()) == "3"; })) << link.StatusWords().toStdString();
+}
+
 TEST(DatabaseLinkTest, FailsInWordsThenCatchesUpAndSaysSo) {
     // The server is created but not started until later, so the 20 backlog parts first meet a
     // server that does not answer.
@@ -230,11 +276,48 @@
     EXPECT_TRUE(about.contains("Last confirmed: 20")) << about.toStdString();
     // Every backlog part reached the server's parts table.
     EXPECT_EQ(server.Sql("SELECT count(*) FROM parts"), "20");
+
+    // Two parts written just before the run ends still go out: they are on the server as soon as
+    // Finish returns, without any further wait.
+    RecordsBacklog::AddBacklog(folder.Path(), {.firstPart = 21, .parts = 2});
+    link.RowsRecorded();
+    link.Finish(60s);
+    EXPECT_EQ(PartsOf(server, uuid), "22");
+}
+
+// A records folder without its station-uuid file (a restore that lost it) is given the UUID the
+// settings keep, and its rows go to the server under that UUID.
+TEST(DatabaseLinkTest, AFolderWithoutItsUuidTakesTheOneTheSettingsKeep) {
+    const std::string keptUuid = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+    PostgresServer server;
+    server.Start();
+    TempFolder folder;
+    RecordsBacklog::AddBacklog(folder.Path(), {.firstPart = 1, .parts = 2});
+    ASSERT_FALSE(fs::exists(folder.Path() / StationIdentity::FileName()));
+    QStringList kept;
+    DatabaseLink::Options options = LinkOptions(server, folder);
+    options.keptUuid = QString::fromStdString(keptUuid);
+    options.settingsFile = "roundness.conf";
+    options.keepUuid = [&](const QString &uuid) {
+        kept << uuid;
+        return Failure();
+    };
+    DatabaseLink link(options);
+    ASSERT_TRUE(link.Active()) << link.StatusWords().toStdString();
+    ASSERT_TRUE(Until([&] { return link.AboutLines().join("\n").contains("Last confirmed: 2"); }))
+        << link.StatusWords().toStdString();
+    EXPECT_TRUE(Until([&] { return PartsOf(server, keptUuid) == "2"; })) << link.StatusWords().toStdString();
+    // The folder holds the UUID again, and the settings, which kept it all along, are not asked to.
+    StationIdentity identity;
+    ASSERT_FALSE(StationIdentity::Load(folder.Path(), "", identity));
+    EXPECT_EQ(identity.Uuid(), keptUuid);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join("\n").toStdString();
 }
 
 // The station's UUID kept in the settings too: settings that keep none take
 // the folder's; a folder copied from another station (its UUID not the
-// settings') is said and nothing is sent, the server not even asked.
+// settings') is said and nothing is sent, the server not even asked; the
+// folder whose UUID the settings keep goes on sending at the next start.
 TEST(DatabaseLinkTest, TheSettingsKeepTheUuidAndACopiedFolderSendsNothing) {
     PostgresServer server;
     server.Start();
@@ -260,6 +343,8 @@
     ASSERT_FALSE(StationIdentity::Load(folder.Path(), "", identity));
     // Exactly one UUID, the one in the folder's identity file, was handed to keepUuid.
     EXPECT_EQ(kept, QStringList{QString::fromStdString(identity.Uuid())});
+    // The parts of this first run are on the server under the same UUID.
+    EXPECT_EQ(PartsOf(server, identity.Uuid()), "2");
 
     TempFolder copied;
     // The copy brings along the station-uuid file and everything else in the folder; parts 3 and 4
@@ -288,4 +373,20 @@
     EXPECT_EQ(server.Sql("SELECT count(*) FROM parts"), "2");
     // The server also still has a single station_hosts row.
     EXPECT_EQ(server.Sql("SELECT count(*) FROM station_hosts"), "1");
-}
+
+    // The first folder started again, with its own UUID now kept in the settings: the link is used
+    // and the parts written since join the first two under the same UUID.
+    RecordsBacklog::AddBacklog(folder.Path(), {.firstPart = 3, .parts = 2});
+    DatabaseLink::Options options = LinkOptions(server, folder);
+    options.keptUuid = QString::fromStdString(identity.Uuid());
+    options.settingsFile = "roundness.conf";
+    options.keepUuid = [&](const QString &uuid) {
+        kept << uuid;
+        return Failure();
+    };
+    DatabaseLink again(options);
+    ASSERT_TRUE(again.Active()) << again.StatusWords().toStdString();
+    EXPECT_TRUE(Until([&] { return PartsOf(server, identity.Uuid()) == "4"; })) << again.StatusWords().toStdString();
+    // Settings that keep the UUID already are not handed it a second time.
+    EXPECT_EQ(kept.size(), 1);
+}
